Drawing a lightning bolt or a glow trail spells out the same steps by hand in several places: additive blending on and off, the texel tables, and the quad record with its submission. The upright and stretched bolts are also tangled together in one long render function, and their two spawn functions repeat the same set-up and screen shake. A change to how a glow is drawn has to be made more than once and kept in step. Restructure this so that the shared steps are stated once and each bolt shape stands apart. What appears on screen must stay exactly the same.

The present `CLightningBolt::render` does three jobs at once. It chooses a picture and a mirroring, it sets up and tears down additive blending, and it works out the corners of two quite different shapes inline. The upright branch builds a rectangle in an object frame, while the stretched branch computes four view offsets and calls `ribbon` twice. The texel loop and the `submit` call stand in both branches, so the function is long although the two shapes differ only in where their corners go.

`CTrail::render` goes through the same frame: select a texture, set a shade, `setAdditive(1)`, write a quad, `fireQuadRecord(4)`, submit as `kFireTranslucent`, `setAdditive(0)`. Its `kU` holds the same values as the bolt's `kFlipped`, and both functions declare an identical `kV`. If someone changes the texel inset or the polygon kind of a glow, they have to find three submissions and two sets of tables.

The spawn functions have a smaller form of the same problem. Both take a record from `gBoltPool`, set the mode, start and width, give it 0.25 seconds and shake the screen with 100, 0, 0, 1 when asked. What really differs is that the upright bolt stores a height, and the stretched one stores an end and an end factor. The lifetime and the shake strength are therefore each written twice, with nothing to keep them equal.

For the blending I want a small scoped object, `CGlowPass`. Its constructor selects the texture, sets the shade and turns additive blending on, and its destructor turns blending off. A pair of begin and end functions would remove the same repetition, but it would leave the closing call to be remembered on each way out. The blending state outlives the function that sets it, so a missed `setAdditive(0)` would probably show up in whatever is drawn next. Copying is deleted, because a copy would switch blending off a second time.

`CGlowPass::drawQuad` submits whatever stands in vertex slots 0 to 3. I keep texels out of it on purpose. The trail already gets its texels written by `fireQuadCorners`, which takes u and v tables as arguments, and writing them a second time would be wasted work. The bolt shapes place their corners through `fireObjectPoint`, so they need a separate `glowTexels` step before the draw.

One could try to push the upright bolt through `fireQuadCorners` as well, since that also lays out a square in the plane of given angles. I decide against it. Its corners run symmetrically around a centre, whereas the upright bolt stands on its start point and lists its top corners first. Moving the centre up by half the height would probably look right, but it could round vertices differently, and this work must not change any vertex. `uprightCorners` therefore keeps the existing calls and their order.

The new shape helpers are free functions in the anonymous namespace that take a `const CLightningBolt&`. Private member functions would be the other natural choice, but they would need declarations in the class, and that means touching a header for something purely internal to drawing. The helpers only read fields such as `width`, `height`, `start` and `end`, which the class exposes publicly, so nothing is lost by keeping them local.

The offset arithmetic needs care when it moves into `ribbonCorners`. Take a bolt with width 0.1 and `endFactor` 4. Today `w0` is 0.1 * 256 = 25.6 truncated to 25, and `w1` is 4 * 0.1 * 256 = 102.4 truncated to 102, so the offsets are -25, 25, 102, -102. It is tempting to derive the far end from `w0`, but that would give 100 and visibly move the vertices. I keep both expressions as they are, so the new code gives the same four offsets. The function computes them once per axis, which costs a few multiplications and nothing else.

The ribbon order also has to survive. The loop draws the ribbon widened in view y first and the one widened in view x second, and each one overwrites the same vertex slots before it is submitted. I leave that loop in `render`, where it reads as the description of a stretched bolt, and give it three calls: corners, texels, draw. `fireQuadRecord(4)` then runs for each quad instead of once for the whole bolt. It writes the same record over slots 0 to 3 each time, so the second submission sees what it sees now.

The random numbers are the easiest thing to break without noticing. A bolt draws two values from `crtRand` per render, the first modulo 6 for the picture and the second modulo 2 for the mirroring. If they were swapped, the same seed would give different flicker, and a recorded picture would no longer match. In the new code the first draw is the argument to the `CGlowPass` constructor and the second is on the following line, so the order holds. The shade and the blending are now set before the second draw rather than after it. That should not matter, since setting them has no reason to consume a random number.

A similar small reordering happens at spawn. `startBolt` shakes the screen before the caller stores the height, or the end and its factor, whereas today the shake comes last. The shake call receives four constants and nothing from the bolt, so it has no dependency on those fields. The pool still advances by one slot per spawn, and a stretched bolt still copies its start before its end.

With concrete input, the vizier's strike calls `spawnLightningBolt` with height 16, shake 1 and width 0. Today the record gets mode 0 and 0.25 seconds, and render falls back to a half-width of 16 * 0.25 = 4, giving a rectangle 8 across and 16 high standing on the target. Under the new code `startBolt` fills in the same mode, width and time, the height is stored on the returned reference, and `uprightCorners` reaches the same 4 through the same condition. It is submitted once, with blending turned off afterwards.

For a trail of size 2 at intensity 0.5, the shade is 0.5 * 65535 truncated to 32767 and the quad's half-side is 1. Both stay, since the expressions do not change and only the calls around them move into the shared object. The u table it passes is the mirrored one, {248, 8, 8, 248}, exactly what its local `kU` holds today. The early return for a dead trail or bolt still comes before the pass is created, so an expired effect touches neither texture nor blending.

Because the aim is an identical picture, a test should pin the recorded calls rather than the new helpers. For a fixed seed, an upright bolt should give one texture selection, shade 0xFFFF, blending on, one translucent quad and blending off. A stretched bolt should give the same with two quads, y-widened first, and the far-end offset of 102 from the case above is worth checking because it catches a shortcut through `w0`. The existing checks on bolts and trails should pass without being touched, and if one of them needed a new expected value, that would mean the restructuring is wrong.

@@ -9,26 +9,28 @@
 
 #include <cmath>
 
-void spawnLightningBolt(const CVector& point, float height, int shake, float width) {
+namespace {
+// Takes the next bolt of the pool and fills in what both modes share.
+CLightningBolt& startBolt(int mode, const CVector& start, float width, int shake) {
     CLightningBolt& bolt = gBoltPool.take();
-    bolt.mode = 0;
-    bolt.start = point;
-    bolt.height = height;
+    bolt.mode = mode;
+    bolt.start = start;
     bolt.width = width;
     bolt.timeLeft = 0.25f;
     if (shake) gFireWorld.shakeScreen(100.0f, 0.0f, 0.0f, 1.0f);
+    return bolt;
+}
+} // namespace
+
+void spawnLightningBolt(const CVector& point, float height, int shake, float width) {
+    startBolt(0, point, width, shake).height = height;
 }
 
 void spawnLightningBoltFrom(const CVector& start, const CVector& end, int shake, float width,
                             float endFactor) {
-    CLightningBolt& bolt = gBoltPool.take();
-    bolt.mode = 1;
-    bolt.start = start;
+    CLightningBolt& bolt = startBolt(1, start, width, shake);
     bolt.end = end;
-    bolt.width = width;
     bolt.endFactor = endFactor;
-    bolt.timeLeft = 0.25f;
-    if (shake) gFireWorld.shakeScreen(100.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void CLightningBolt::process() {
@@ -38,11 +40,45 @@
 }
 
 namespace {
-// Slots 0..3 at the start, start, end, end, moved in view x (axis 0) or y (axis 1) by the offsets.
-void ribbon(const CVector& start, const CVector& end, int axis, const int32_t offsets[4]) {
+// Whole texels of slots 0..3, round the outline of a glow quad.
+constexpr int32_t kPlainU[4] = {8, 248, 248, 8}, kMirroredU[4] = {248, 8, 8, 248};
+constexpr int32_t kGlowV[4] = {8, 8, 248, 248};
+
+// Additive drawing with one texture and shade; the blending goes off again with the object.
+class CGlowPass {
+  public:
+    CGlowPass(STextureHandle* texture, int32_t shade) {
+        gFireRender.selectTexture(texture);
+        gFireRender.setShade(shade);
+        gFireRender.setAdditive(1);
+    }
+    ~CGlowPass() { gFireRender.setAdditive(0); }
+    CGlowPass(const CGlowPass&) = delete;
+    CGlowPass& operator=(const CGlowPass&) = delete;
+
+    // Submits the quad in vertex slots 0..3, whose corners and texels are already written.
+    void drawQuad() const {
+        fireQuadRecord(4);
+        gFireRender.submit(kFireTranslucent, &gFire.quad.head);
+    }
+};
+
+void glowTexels(const int32_t u[4]) {
+    for (int k = 0; k < 4; ++k)
+        fireTexel(k, u[k] << 16, kGlowV[k] << 16);
+}
+
+// Slots 0..3 at the bolt's start, start, end, end, moved in view x (axis 0) or y (axis 1) by its
+// half-width there.
+void ribbonCorners(const CLightningBolt& bolt, int axis) {
+    // View offsets are in 1/256 units: width 0.5 and endFactor 2 give 128 at the start and 256
+    // at the end. The signs run round the outline, so the edges do not cross.
+    const int32_t w0 = static_cast<int32_t>(bolt.width * 256),
+                  w1 = static_cast<int32_t>(bolt.endFactor * bolt.width * 256);
+    const int32_t offsets[4] = {-w0, w0, w1, -w1};
     gRenderer->setObjectPosition(0.0f, 0.0f, 0.0f);
     for (int k = 0; k < 4; ++k) {
-        const CVector& p = k < 2 ? start : end;
+        const CVector& p = k < 2 ? bolt.start : bolt.end;
         fireObjectPoint(k, p.x, p.y, p.z);
         SRenderVertex& vertex = gRenderVertices[k];
         (axis == 0 ? vertex.x : vertex.y) += offsets[k];
@@ -51,51 +87,43 @@
         projectVertex(k);
     }
 }
+
+// Slots 0..3 round a rectangle that stands on the bolt's start point.
+void uprightCorners(const CLightningBolt& bolt) {
+    int32_t angles[3];
+    gRenderer->getCameraAnglesFixed(angles);
+    angles[0] = 0; // upright: turned only about the vertical
+    // w is a half-width: height 20 with no width gives 5, a bolt 10 across.
+    const float w = bolt.width > 0.0f ? bolt.width : bolt.height * 0.25f;
+    gRenderer->setObjectPosition(bolt.start.x, bolt.start.y, bolt.start.z);
+    gRenderer->pushTransformFixed(angles, nullptr);
+    fireObjectPoint(0, w, bolt.height, 0.0f);
+    fireObjectPoint(1, -w, bolt.height, 0.0f);
+    fireObjectPoint(2, -w, 0.0f, 0.0f);
+    fireObjectPoint(3, w, 0.0f, 0.0f);
+    gRenderer->popTransform();
+}
 } // namespace
 
 void CLightningBolt::render() {
     if (timeLeft <= 0.0f) return;
     // The picture and its mirroring are picked afresh on each render, which makes a bolt flicker
     // during its quarter second.
-    gFireRender.selectTexture(&gBoltTextures[crtRand() % 6]);
-    static const int32_t kFlipped[4] = {248, 8, 8, 248}, kPlain[4] = {8, 248, 248, 8};
-    const int32_t* u = crtRand() % 2 == 0 ? kFlipped : kPlain;
-    static const int32_t kV[4] = {8, 8, 248, 248};
-    gFireRender.setShade(0xFFFF);
-    gFireRender.setAdditive(1);
-    fireQuadRecord(4);
+    const CGlowPass glow(&gBoltTextures[crtRand() % 6], 0xFFFF);
+    const int32_t* u = crtRand() % 2 == 0 ? kMirroredU : kPlainU;
     if (mode == 0) {
-        int32_t angles[3];
-        gRenderer->getCameraAnglesFixed(angles);
-        angles[0] = 0; // upright: turned only about the vertical
-        // w is a half-width: height 20 with no width gives 5, a bolt 10 across.
-        const float w = width > 0.0f ? width : height * 0.25f;
-        gRenderer->setObjectPosition(start.x, start.y, start.z);
-        gRenderer->pushTransformFixed(angles, nullptr);
-        fireObjectPoint(0, w, height, 0.0f);
-        fireObjectPoint(1, -w, height, 0.0f);
-        fireObjectPoint(2, -w, 0.0f, 0.0f);
-        fireObjectPoint(3, w, 0.0f, 0.0f);
-        gRenderer->popTransform();
-        for (int k = 0; k < 4; ++k)
-            fireTexel(k, u[k] << 16, kV[k] << 16);
-        gFireRender.submit(kFireTranslucent, &gFire.quad.head);
+        uprightCorners(*this);
+        glowTexels(u);
+        glow.drawQuad();
     } else {
-        // View offsets are in 1/256 units: width 0.5 and endFactor 2 give 128 at the start and 256
-        // at the end. The signs run round the outline, so the edges do not cross.
-        const int32_t w0 = static_cast<int32_t>(width * 256),
-                      w1 = static_cast<int32_t>(endFactor * width * 256);
-        const int32_t offsets[4] = {-w0, w0, w1, -w1};
         // Two ribbons share the same line, widened in view y and then in view x. A bolt lying
         // along one of these axes has no area in that ribbon, and the other still shows it.
         for (int axis = 1; axis >= 0; --axis) {
-            ribbon(start, end, axis, offsets);
-            for (int k = 0; k < 4; ++k)
-                fireTexel(k, u[k] << 16, kV[k] << 16);
-            gFireRender.submit(kFireTranslucent, &gFire.quad.head);
+            ribbonCorners(*this, axis);
+            glowTexels(u);
+            glow.drawQuad();
         }
     }
-    gFireRender.setAdditive(0);
 }
 
 void spawnTrail(const CVector& point, float size, float intensity, float life, STextureHandle* texture) {
@@ -139,18 +167,13 @@
 
 void CTrail::render() {
     if (timeLeft <= 0.0f) return;
-    gFireRender.selectTexture(texture);
-    gFireRender.setShade(static_cast<int32_t>(intensity * 65535));
-    gFireRender.setAdditive(1);
+    const CGlowPass glow(texture, static_cast<int32_t>(intensity * 65535));
     int32_t angles[3];
     gRenderer->getCameraAnglesFixed(angles);
     // Intensity scales the quad as well as its shade, so a trail shrinks while it dims.
     const float s = size * intensity;
-    static const int32_t kU[4] = {248, 8, 8, 248}, kV[4] = {8, 8, 248, 248};
-    fireQuadCorners(position, angles, s, s, kU, kV);
-    fireQuadRecord(4);
-    gFireRender.submit(kFireTranslucent, &gFire.quad.head);
-    gFireRender.setAdditive(0);
+    fireQuadCorners(position, angles, s, s, kMirroredU, kGlowV);
+    glow.drawQuad();
 }
 
 void spawnBulletTrail(const CVector& start, const CVector& end, CKeyFramedModel* model, float spacing) {
